When one of the byte-for-byte comparisons of weather records fails, the test output says only that the comparison was false. The record is 548 bytes of scalars, wind, cloud, temperature and dewpoint layers, so finding the wrong value means reaching for a debugger or adding temporary prints. A failed comparison should name the values that differ, including the layer index and the member within a wind or cloud layer, and show both records' values. The comparison must stay as strict as it is now, down to 0.0f against -0.0f, and the report itself needs test coverage.

The present `same_bytes` is a single `std::memcmp` over two `XPLMWeatherInfo_t` records that returns a bool. The checks that use it wrap that bool in `EXPECT_TRUE`. When the bytes differ, googletest knows only the expression text and the value false, so it can report nothing about where the records disagree. The strictness is right, but the information is lost at the return type.

The loss matters because of the record's shape. From the SDK header I know that the record is 548 bytes, made up of 4-byte ints and floats, which gives 137 separate values. Thirteen wind layers hold six floats each, three cloud layers hold four each, and the two temperature arrays hold thirteen each. A bare false across that many values gives the reader nowhere to start.

Take a builder that leaves -998 instead of -999 in the last dewpoint layer. Today `EXPECT_TRUE(same_bytes(weather_info_defaults(), expected_neutral_record()))` reports that the value was false and that true was expected. With the new check, the failure reads that `weather_info_defaults()` and `expected_neutral_record()` differ in `dewp_layers[12]: -998 vs -999`, which points straight at the faulty value.

The second example is the case that the 0x5A fill exists for. Suppose the filling function forgets the shear of the first wind layer. Those four bytes keep the pattern, which as a float is a number of about 1.5e16. Today the result is again just false. Afterwards the message names `wind_layers[0].shear` and shows that huge number against 0, so a value that was never written is easy to recognise.

One alternative is to replace the byte comparison with an `EXPECT_FLOAT_EQ` for each member. That would name the members, but it would weaken the check: float equality accepts 0.0f for -0.0f and allows a small rounding distance. The existing comment says that this strictness is intended. I therefore keep `std::memcmp` over the whole record as the sole judge of success, and use the walk through the values purely to explain a failure that has already been decided.

For the reporting I make `same_bytes` a predicate formatter for `EXPECT_PRED_FORMAT2`. Returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` would also work, but the output would then wrap the list in the "Value of" and "Actual: false" text. The formatter receives the source text of both arguments, so the message can say which record is on which side of each "vs". The price is that the four existing checks have to change their macro, while the records they compare stay the same.

To turn an offset into a name, I rely on all values having the same size. `value_name` keeps short lists of member names in declaration order, one for the scalars before the wind layers, one for a wind layer, one for a cloud layer and one for the scalars at the end. The start of each array comes from `offsetof`, and division and remainder give the layer index and the member. This is shorter than a table with one row for each distinct member and its offset, and it leaves no offsets to maintain by hand.

The weak point of such lists is that they can fall out of step with the struct. Static assertions compare the length of each list with the space it has to cover, so a member that is added or dropped stops the build instead of shifting the names without notice. They cannot detect two names swapped within a list. The new test covers some positions in each list, but not every one, and I accept that because the struct mirrors a fixed simulator layout.

Printing needs a distinction too. `structSize` and `wave_dir` are ints and the rest are floats, so reading everything as a float would show 548 as a tiny meaningless number. `value_text` checks for those two offsets and copies the bytes into the matching type with `std::memcpy`, which avoids aliasing trouble. `testing::PrintToString` then does the formatting, and negative zero comes out as -0, so the signed-zero difference remains readable. One limit remains: two NaNs with different payloads may print alike, but the value is still named.

I list all differing values rather than stopping at the first. If a default changes for every layer, the pattern across the indices tells the reader more than the first index would. The longest possible list has 137 entries, and it appears only when the check fails, so a passing run gains no output. Order follows the record's layout, which also makes the message predictable enough to test exactly.

The reporting code needs its own test, because it runs only on failure and a wrong name would send someone to the wrong member. I start from the neutral record, compare it with itself for success, and then change ten values spread over the parts of the record. The ends matter most: `structSize` and `max_altitude_msl_ft` are the first and last values, `pressure_sl` is the last one before the winds, and `wind_layers[12].turbulence` is the last one before the clouds. Setting `pressure_alt` to -0.0f pins the signed zero, and `wave_dir` pins the second int.

That test compares the whole message with `EXPECT_STREQ` rather than searching for fragments. An exact match proves that the ten changed values are named with the right numbers on the right sides, and also that no unchanged value slips into the list. The only new include is `<cstddef>`, for `std::size_t` and `offsetof`. No expectation about the weather builders changes, so the existing checks should pass exactly when they pass today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -58,9 +59,107 @@
     return r;
 }
 
+// Each value in the record is an int or a float, and both have this size.
+constexpr std::size_t kValueBytes = sizeof(float);
+
+// The name of the value at a byte offset of the record, such as wind_layers[2].speed. The lists
+// follow the order of declaration; the assertions catch a member that was added or dropped.
+std::string value_name(std::size_t offset) {
+    static constexpr const char* kHead[] = {
+        "structSize",      "temperature_alt", "dewpoint_alt",  "pressure_alt",
+        "precip_rate_alt", "wind_dir_alt",    "wind_spd_alt",  "turbulence_alt",
+        "wave_height",     "wave_length",     "wave_dir",      "wave_speed",
+        "visibility",      "precip_rate",     "thermal_climb", "pressure_sl"};
+    static constexpr const char* kWind[] = {"alt_msl", "speed", "direction", "gust_speed", "shear", "turbulence"};
+    static constexpr const char* kCloud[] = {"cloud_type", "coverage", "alt_top", "alt_base"};
+    static constexpr const char* kTail[] = {"troposphere_alt", "troposphere_temp", "age", "radius_nm",
+                                            "max_altitude_msl_ft"};
+    constexpr std::size_t kWinds = offsetof(XPLMWeatherInfo_t, wind_layers);
+    constexpr std::size_t kClouds = offsetof(XPLMWeatherInfo_t, cloud_layers);
+    constexpr std::size_t kTemps = offsetof(XPLMWeatherInfo_t, temp_layers);
+    constexpr std::size_t kDewps = offsetof(XPLMWeatherInfo_t, dewp_layers);
+    constexpr std::size_t kTailStart = offsetof(XPLMWeatherInfo_t, troposphere_alt);
+    static_assert(std::size(kHead) * kValueBytes == kWinds);
+    static_assert(sizeof(XPLMWeatherInfoWinds_t) == std::size(kWind) * kValueBytes);
+    static_assert(sizeof(XPLMWeatherInfoClouds_t) == std::size(kCloud) * kValueBytes);
+    static_assert(kTailStart + std::size(kTail) * kValueBytes == sizeof(XPLMWeatherInfo_t));
+
+    const auto layer = [](const char* array, std::size_t i) { return array + ("[" + std::to_string(i) + "]"); };
+    if (offset < kWinds) return kHead[offset / kValueBytes];
+    if (offset < kClouds) {
+        const std::size_t i = (offset - kWinds) / kValueBytes;
+        return layer("wind_layers", i / std::size(kWind)) + "." + kWind[i % std::size(kWind)];
+    }
+    if (offset < kTemps) {
+        const std::size_t i = (offset - kClouds) / kValueBytes;
+        return layer("cloud_layers", i / std::size(kCloud)) + "." + kCloud[i % std::size(kCloud)];
+    }
+    if (offset < kDewps) return layer("temp_layers", (offset - kTemps) / kValueBytes);
+    if (offset < kTailStart) return layer("dewp_layers", (offset - kDewps) / kValueBytes);
+    return kTail[(offset - kTailStart) / kValueBytes];
+}
+
+std::string value_text(const XPLMWeatherInfo_t& record, std::size_t offset) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&record) + offset;
+    // The record's two ints; read as floats they would print as meaningless tiny numbers.
+    if (offset == offsetof(XPLMWeatherInfo_t, structSize) || offset == offsetof(XPLMWeatherInfo_t, wave_dir)) {
+        int number = 0;
+        std::memcpy(&number, at, sizeof number);
+        return testing::PrintToString(number);
+    }
+    float number = 0;
+    std::memcpy(&number, at, sizeof number);
+    return testing::PrintToString(number);
+}
+
 // Stricter than comparing fields: padding counts, and 0.0f differs from -0.0f. Both records must
-// therefore have had all their bytes set, not just their members.
-bool same_bytes(const XPLMWeatherInfo_t& a, const XPLMWeatherInfo_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// therefore have had all their bytes set, not just their members. For EXPECT_PRED_FORMAT2, which
+// passes the source text of both arguments; a failure lists the values that differ.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const XPLMWeatherInfo_t& a,
+                                    const XPLMWeatherInfo_t& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_text << " and " << b_text << " differ in:";
+    const unsigned char* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t offset = 0; offset < sizeof a; offset += kValueBytes) {
+        if (std::memcmp(a_bytes + offset, b_bytes + offset, kValueBytes) == 0) continue;
+        failure << "\n  " << value_name(offset) << ": " << value_text(a, offset) << " vs " << value_text(b, offset);
+    }
+    return failure;
+}
+
+// The message is seen only when another test fails, so a wrong name in it would go unnoticed. The
+// changed values lie in all parts of the record, several of them at the end of a part.
+TEST(SameBytes, NamesTheValuesThatDiffer) {
+    const XPLMWeatherInfo_t neutral = expected_neutral_record();
+    EXPECT_PRED_FORMAT2(same_bytes, neutral, neutral);
+    XPLMWeatherInfo_t changed = neutral;
+    changed.structSize = 424;
+    changed.pressure_alt = -0.0f;
+    changed.wave_dir = 90;
+    changed.pressure_sl = 2.5f;
+    changed.wind_layers[12].turbulence = 0.5f;
+    changed.cloud_layers[1].alt_top = 3000;
+    changed.temp_layers[0] = 15;
+    changed.dewp_layers[12] = -40;
+    changed.troposphere_alt = 11000;
+    changed.max_altitude_msl_ft = 19000;
+    const testing::AssertionResult result = same_bytes("built", "expected", changed, neutral);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "built and expected differ in:\n"
+                 "  structSize: 424 vs 548\n"
+                 "  pressure_alt: -0 vs 0\n"
+                 "  wave_dir: 90 vs 0\n"
+                 "  pressure_sl: 2.5 vs 0\n"
+                 "  wind_layers[12].turbulence: 0.5 vs 0\n"
+                 "  cloud_layers[1].alt_top: 3000 vs 0\n"
+                 "  temp_layers[0]: 15 vs -999\n"
+                 "  dewp_layers[12]: -40 vs -999\n"
+                 "  troposphere_alt: 11000 vs 0\n"
+                 "  max_altitude_msl_ft: 19000 vs 25000");
+}
 
 // ---- neutral record ----
 
@@ -70,20 +169,20 @@
     // differs from the expected zeros.
     std::memset(&record, 0x5A, sizeof record);
     weather_info_defaults(record);
-    EXPECT_TRUE(same_bytes(record, expected_neutral_record()));
+    EXPECT_PRED_FORMAT2(same_bytes, record, expected_neutral_record());
     EXPECT_EQ(record.structSize, kWeatherRecordSize);
     EXPECT_EQ(record.wave_dir, 0);
     EXPECT_EQ(record.pressure_alt, 0.0f);
     EXPECT_EQ(record.visibility, 0.0f);
     // The overload that returns a record must give the same bytes as the one that fills the
     // caller's.
-    EXPECT_TRUE(same_bytes(weather_info_defaults(), expected_neutral_record()));
+    EXPECT_PRED_FORMAT2(same_bytes, weather_info_defaults(), expected_neutral_record());
 }
 
 // ---- from a METAR target ----
 
 TEST(WeatherInfoFromTarget, AnEmptyTargetIsTheNeutralRecord) {
-    EXPECT_TRUE(same_bytes(weather_info_from_target(WeatherTarget{}), expected_neutral_record()));
+    EXPECT_PRED_FORMAT2(same_bytes, weather_info_from_target(WeatherTarget{}), expected_neutral_record());
 }
 
 // Where the target holds a quantity in two units, the values differ enough to tell which was used:
@@ -250,7 +349,7 @@
     target.cloud_layers = {CloudLayer{2000, 4000, 0.8, 0}};
     const std::optional<XPLMWeatherInfo_t> r = current_metar_weather_info(target);
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(same_bytes(*r, weather_info_from_target(target)));
+    EXPECT_PRED_FORMAT2(same_bytes, *r, weather_info_from_target(target));
 }
 
 // ---- from a radar cell ----
